The reading-limit tests say that a refused stream keeps the frames before the refused one, but they compare only the status and the number of frames. All three test frames also hold the same index, so a blank or repeated frame would pass. The push reader gets the whole stream in a single call, and a frame width of 100 makes pixels and buffer bytes equal. Please have the tests check the pixels of the frames both readers keep, deliver the limit cases in small pieces too, and cover a width whose rows need padding.

The promise under test is that a stream just beyond a limit stops and keeps the frames before the one that breaks it. At present `read_both` returns a status and `pulled.num_frames()`, and it compares `pushing.complete_frames()` with that number. Nothing looks inside a frame, so "kept" means only "counted". A reader that reports two frames after a refusal but has lost the indices of one of them satisfies every check in that function.

The test data hide the same kind of error. `three_frames` fills every frame with index 1, so even a check on pixel values could not tell frame 0 from frame 1. I give each frame its own index, 1, 2 and 3. All three fit the code size of 2 and the four-entry colour table, so the stream keeps its shape and only the values differ.

For the content check I compare each pixel with what the stream encodes, rather than comparing the two readers with each other. `qGifPushReader` and `qGifAnimation::read` share one parser, so a mistake there could give both the same wrong frame, and an equality check between them would still pass. The expected value is simple: pixel number `at` of frame `i` is `i + 1` while `at` is below the 10100 indices the data hold, and 0 after that, because `decode_image` documents that indices the data do not reach are 0.

The test kit has `frame_digest`, which turns a frame into a string, and it would have been the shorter route. I prefer `pixel_index` in a loop, because `read_both` is probably also used where allocated bytes are bounded, and a check that builds no strings cannot disturb such a measurement. Counting wrong pixels and expecting 0 also gives one readable failure per frame instead of thousands of lines or a dump of raw index bytes. A frame with an empty rectangle would pass such a loop without a single comparison, so I also require an area of at least 99 * 100, the smallest frame these streams contain.

The second gap is delivery. The push reader exists for bytes that arrive in pieces, yet `read_both` hands it the whole vector in one `push`. A limit that is tested correctly only when a descriptor arrives complete would go unnoticed. I add a piece size and run each limit row with pieces of 1 byte, pieces of 100 bytes and the whole stream. The loop keeps pushing after a refusal on purpose, since the header says that bytes after the end of the reading are ignored, and `end()` must still give the pull reader's status. The piece size defaults to `INT_MAX`, which means one call, so a caller that passes two arguments gets the same delivery as before.

The third gap is the unit of each limit. `max_frame_pixels` counts width times height, while `max_total_bytes` counts index buffers with row padding included. With a width of 100 a row needs no padding, so the three frames come to 30100 whether one counts pixels or bytes. A width of 99 separates the two: `row_bytes` rounds each row up to 100 bytes, so the buffers still take 10000, 10000 and 10100 bytes, but the pixels number 9900, 9900 and 9999.

Take a budget of 30099 with that width. The pixel sum is 29799, so a reader that forgot the padding would accept the stream and give status 0 with three frames, where the row expects `ST_LIMIT_EXCEEDED` with two. The present rows cannot expose this, because at width 100 both ways of counting refuse the third frame at 30099. In the other direction, a `max_frame_pixels` of 99 * 101 must let the last frame through, although its buffer of 10100 bytes is larger than that value.

For the content check, suppose the pull reader stops at the third frame with `max_total_bytes` at 30099 and its frame 1 has come back as a copy of frame 0. Under the present lines the result is `ST_LIMIT_EXCEEDED` and 2, which is exactly what the row wants, so the test passes. With distinct indices and the pixel check, frame 1 holds index 1 where 2 is expected, all 10000 of its pixels count as wrong, and the failure names frame 1.

The existing rows keep their values and expectations. The width becomes a last member of the row struct with a default of 100, so only the four new rows spell it out, and each limit and expected outcome stays readable in one line. The failure message gains the width and the piece size, because `row.value` alone no longer identifies a case: 30100 and 30099 now appear for both widths. The opening comment also has to say that the frames are kept intact and that the bytes may be pushed in pieces.

@@ -1,7 +1,12 @@
 // Reading limits, through the pull and the push reader alike: a stream just within each limit
 // reads whole; just beyond it stops with ST_LIMIT_EXCEEDED before allocating for the frame that
-// breaks it, keeping the frames before; and what a refused frame declares is never allocated.
+// breaks it, keeping the frames before intact, in whatever pieces the bytes are pushed; and what
+// a refused frame declares is never allocated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "gif/GifTestKit.h"
 #include "qimg/core/qAllocationHookPriv.h"
@@ -15,25 +20,52 @@
 using gif_test::Bytes;
 using gif_test::GifBuilder;
 
-// A 200 x 101 screen with frames of 100 x 100, 100 x 100 and 100 x `last_height` (index 1).
-Bytes three_frames(int last_height) {
+constexpr int kIndices = 100 * 101;  // the indices each frame's data hold
+
+// A 200 x 101 screen with three frames `width` wide and 100, 100 and `last_height` high; the data
+// of frame i hold index i + 1 only, so that no frame passes for another.
+Bytes three_frames(int last_height, int width = 100) {
     GifBuilder gif;
     gif.header().screen(200, 101, 1).color_table(4);
+    unsigned char index = 1;
     for (int height : {100, 100, last_height})
-        gif.descriptor(0, 0, 100, height).pixels(2, Bytes(100 * 101, 1));
+        gif.descriptor(0, 0, width, height).pixels(2, Bytes(kIndices, index++));
     return gif.trailer().bytes();
 }
 
-// Status and frames read by each reader; both must agree.
-std::pair<int, int> read_both(const Bytes& bytes, const qGifReadOptions& options) {
+// The first `count` frames of a three_frames() stream hold what their data gave, 0 past its end.
+// Allocates nothing, so it may run while allocations are counted.
+void expect_frames_intact(const qGifAnimation& animation, int count) {
+    for (int i = 0; i < count; ++i) {
+        const qGifFrame* frame = animation.frame(i);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        const qRect r = frame->frame_rect();
+        EXPECT_GE(r.width * r.height, 99 * 100) << "frame " << i;  // the smallest frame used
+        int wrong = 0;
+        for (int at = 0; at < r.width * r.height; ++at) {
+            const int expected = at < kIndices ? i + 1 : 0;
+            if (frame->pixel_index(qPoint(at % r.width, at / r.width)) != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << i;
+    }
+}
+
+// Status and frames read by each reader, the push reader taking at most `piece` bytes at a time;
+// both must agree and hold intact frames.
+std::pair<int, int> read_both(const Bytes& bytes, const qGifReadOptions& options,
+                              int piece = INT_MAX) {
     qGifAnimation pulled;
     qMemoryR source(bytes.data(), bytes.size());
     const int status = pulled.read(&source, nullptr, options);
     qGifPushReader pushing;
     EXPECT_EQ(pushing.begin(options, nullptr), 0);
-    pushing.push(bytes.data(), static_cast<int>(bytes.size()));
+    const int length = static_cast<int>(bytes.size());
+    for (int at = 0; at < length; at += piece)
+        pushing.push(bytes.data() + at, std::min(piece, length - at));
     EXPECT_EQ(pushing.end(), status);
     EXPECT_EQ(pushing.complete_frames(), pulled.num_frames());
+    expect_frames_intact(pulled, pulled.num_frames());
+    expect_frames_intact(*pushing.animation(), pushing.complete_frames());
     return {status, pulled.num_frames()};
 }
 
@@ -43,6 +75,7 @@
         int64_t qGifReadOptions::*limit;
         int64_t value;
         int status, frames;
+        int width = 100;
     } rows[] = {
         {&qGifReadOptions::max_screen_pixels, 200 * 101,     0,                 3},
         {&qGifReadOptions::max_screen_pixels, 200 * 101 - 1, ST_LIMIT_EXCEEDED, 0},
@@ -50,11 +83,19 @@
         {&qGifReadOptions::max_frame_pixels,  100 * 101 - 1, ST_LIMIT_EXCEEDED, 2},
         {&qGifReadOptions::max_total_bytes,   30100,         0,                 3},
         {&qGifReadOptions::max_total_bytes,   30099,         ST_LIMIT_EXCEEDED, 2},
+        // Rows of 99 pixels take 100 bytes: one limit counts the pixels, the other the bytes.
+        {&qGifReadOptions::max_frame_pixels,  99 * 101,      0,                 3, 99},
+        {&qGifReadOptions::max_frame_pixels,  99 * 101 - 1,  ST_LIMIT_EXCEEDED, 2, 99},
+        {&qGifReadOptions::max_total_bytes,   30100,         0,                 3, 99},
+        {&qGifReadOptions::max_total_bytes,   30099,         ST_LIMIT_EXCEEDED, 2, 99},
     };
     for (const auto& row : rows) {
+        const Bytes stream = three_frames(101, row.width);
         qGifReadOptions options;
         options.*row.limit = row.value;
-        EXPECT_EQ(read_both(bytes, options), std::make_pair(row.status, row.frames)) << row.value;
+        for (const int piece : {1, 100, INT_MAX})
+            EXPECT_EQ(read_both(stream, options, piece), std::make_pair(row.status, row.frames))
+                << row.value << ", width " << row.width << ", pieces of " << piece;
     }
     // The facade tells a refusal from a lack of memory, also for a screen declared empty.
     Bytes empty_screen = bytes;
